FakeReply lets a test script more than a status, a body and a delay. It can add headers, leave out Content-Type, drop the connection without answering, or cut the body short while Content-Length still announces all of it. The FakePortal tests exercise none of these, so a regression there would surface as a puzzling failure in some other test that relies on a scripted fault. Please cover these options at the level of what arrives at the client, including faults followed by a good answer, and a client that leaves before a delayed drop is due.

FakeReply has seven fields: status, body, contentType, delay, headers, dropConnection and cutBodyAfter. The present rows for the scripted reply vary only the first four, and each of them gives a non-empty contentType. The other three fields, and the documented meaning of an empty contentType, are not pinned by any check. FakePortal stands in for the portal in other tests, so an error in a scripted fault would probably look like an error in the client code under test.

The documented contract gives me the expectations. dropConnection closes the socket, after the delay, without answering. cutBodyAfter, when it is not negative, sends that many body bytes and then closes, and LoopbackHttpReply adds that Content-Length still announces the whole body. An extra header named like a default replaces that default. An empty contentType means that there is no Content-Type header at all. I assert these statements and no detail beyond them.

For the faults I use a QTcpSocket and not QNetworkAccessManager. The manager may send a GET again by itself when the connection closes before an answer arrives, which would make the request count depend on its retry policy. It also turns a truncated body into its own error code, and that says more about the client than about the bytes the server sent. A socket shows exactly what arrived, and readUntilClosed() already collects it.

Two places already connect a socket, wait for it and write a GET by hand, and the new cases would repeat that several times more. I therefore want one helper, sendRaw(), that connects, writes and reports failure as a bool, so that each caller can wrap it in QVERIFY. The connect check of recordsRawTarget() and the connect and write checks of survivesClientsLeavingEarly() survive inside it, with the same limit of 5000 ms. recordsRawTarget() gains a wait for the bytes to be written, which is harmless because the server cannot run in the meantime.

That last point deserves a comment on the helper. waitForConnected() and waitForBytesWritten() do not run the event loop, and the server lives on the same thread. The connection still succeeds because the system completes the handshake for a listening port. The existing explanation of this moves to sendRaw(), where it now belongs. A small rawGet() builds the request text, with room for further header lines such as "Connection: close".

recordsRawTarget() keeps its own request text and does not use rawGet(). Its Host value has to hold the real address and port, while rawGet() sends "Host: x". Only the connecting and sending are shared there, so the bytes of that request stay as they are.

To judge a truncated answer I need the headers and the body separately. splitReply() cuts at the first blank line and keeps the line end of the last header in the head part. A search for "\r\nContent-Length: 10\r\n" therefore works wherever that header stands. If no blank line arrived, the whole input counts as head and the body is empty. I do not compare the Connection header of a cut reply, because the contract does not say which value it carries.

For the drop I take two rows, one without a delay and one with 400 ms. The scripted reply also has the body "never sent", so a server that ignored dropConnection would deliver visible bytes. The expected result is an empty byte array, a socket in UnconnectedState and one recorded request. The elapsed time is checked only from below, since a busy machine can be late. The request carries no "Connection: close", so the close has to come from the scripted fault.

For the cut I take three positions. With the body "0123456789" and cutBodyAfter set to 4, the client should see Content-Length 10 and the body "0123". With cutBodyAfter set to 0 it should see the same length and an empty body, which separates zero from the negative default that means no cut. The third row cuts an 8 MB body one byte after 5 MB. The server writes large bodies a piece at a time, so the cut there most likely falls after several pieces and not at the end of one.

The large row needs content in which a lost or repeated block shows. The 24 MB row already builds such content from values that repeat every 251 bytes. I move that loop into patternedBody() and let both rows call it, so the 24 MB row keeps the same bytes. Byte 65536 is still 25, as the comment explains.

An absent Content-Type fits the existing table as one more row. With an empty contentType, the present comparison of rawHeader("Content-Type") alone would not distinguish a missing header from one with an empty value, because both read as an empty byte array. I add a comparison of hasRawHeader() with !contentType.isEmpty(). For the JSON row that expects true, and for the new row it expects false.

Extra headers get their own test. The reply has status 503 and contentType "text/plain", and its headers list holds Retry-After with 30 and Content-Type with "text/xml". The head must contain both scripted lines, and "Content-Type:" must occur once. The count matters, because a server that appended the header without replacing the default would still pass a plain search. I check the status line only up to the code, as the reason phrase is not documented.

Tests of retry behaviour probably depend on faults being queued in front of a lasting reply, so I cover that sequence as well. One drop and one reply cut after 3 bytes are queued for get_series, and the lasting reply is "[1,2,3]". Three connections in a row should then yield an empty body, "[1," and "[1,2,3]", with three requests recorded. This shows that a fault is consumed once and leaves the portal able to serve the next client.

The last case is a delayed drop whose client has already left. survivesClientsLeavingEarly() is the right place for it, since its loop aborts each socket after about 50 ms. A fourth path with a delay of 200 ms and dropConnection makes the server close a connection that is already gone, and the 400 ms wait covers it. The final count then goes from 4 to 5, because four abandoned requests precede the last one. The two comments that mention the delayed reply and the three abandoned requests have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Tests FakePortal over real loopback connections. QNetworkAccessManager makes the ordinary
- * requests, and a plain QTcpSocket is used where the exact bytes, their split or an early
- * disconnect matter. Client and server share one thread, so waiting for an answer has to run the
- * event loop. Each test builds its own portal, which keeps routes and request counts apart.
+ * requests, and a plain QTcpSocket is used where the exact bytes, their split or a connection
+ * closed early by either side matter. Client and server share one thread, so waiting for an answer
+ * has to run the event loop. Each test builds its own portal, which keeps routes and request counts
+ * apart.
  */
 #include "support/FakePortal.h"
 
@@ -68,6 +69,45 @@
     return received + socket.readAll();
 }
 
+// Connects to the portal and sends the request bytes as given; false when that fails or takes too
+// long. Both waits block without running the event loop, so the server has not seen the request
+// yet on return. Connecting works all the same, because the system completes the TCP handshake for
+// a listening port before the server accepts the connection.
+bool sendRaw(QTcpSocket& socket, const FakePortal& portal, const QByteArray& request) {
+    socket.connectToHost(QHostAddress::LocalHost, portal.port());
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(request);
+    return socket.waitForBytesWritten(5000);
+}
+
+// A GET request for target; each line in extraHeaders has to end with "\r\n".
+QByteArray rawGet(const QByteArray& target, const QByteArray& extraHeaders = {}) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "\r\n";
+}
+
+struct RawReply {
+    QByteArray head; // status line and headers, each with its line end
+    QByteArray body;
+};
+
+// Splits what one connection received at the first blank line. Without one, all of it is head.
+RawReply splitReply(const QByteArray& received) {
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {received, QByteArray()};
+    return {received.left(end + 2), received.mid(end + 4)};
+}
+
+// The values run from 0 to 250 and repeat, out of step with power-of-two block sizes: byte 65536
+// is 25, not 0. A block lost, repeated or swapped therefore changes the content.
+QByteArray patternedBody(qsizetype size) {
+    QByteArray body(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    return body;
+}
+
 } // namespace
 
 class TestFakePortal : public QObject {
@@ -78,6 +118,12 @@
     void recordsRawTarget();
     void deliversScriptedReply_data();
     void deliversScriptedReply();
+    void sendsExtraHeaders();
+    void dropsConnection_data();
+    void dropsConnection();
+    void cutsBodyShort_data();
+    void cutsBodyShort();
+    void answersAfterQueuedFaults();
     void routesInOrder();
     void servesRanges_data();
     void servesRanges();
@@ -115,14 +161,11 @@
 
     if (viaSocket) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, portal.port());
-        // Blocks without running the event loop, which works because the system completes the TCP
-        // handshake for a listening port before the server accepts the connection.
-        QVERIFY(socket.waitForConnected(5000));
         // "Connection: close" makes the server hang up after its answer, which is what ends
         // readUntilClosed() before its timeout.
-        socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(portal.port()) +
-                     "\r\nConnection: close\r\n\r\n");
+        QVERIFY(sendRaw(socket, portal,
+                        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                            QByteArray::number(portal.port()) + "\r\nConnection: close\r\n\r\n"));
         QVERIFY(readUntilClosed(socket).endsWith("\r\n\r\n[]"));
     } else {
         QNetworkAccessManager nam;
@@ -153,12 +196,9 @@
     // The network manager treats 503 as an error but still hands over the body, so the test
     // compares status and body and leaves error() alone.
     QTest::newRow("late error page") << 503 << QByteArray("<h1>busy</h1>") << QByteArray("text/html") << 400;
-    QByteArray large(24 * 1024 * 1024, Qt::Uninitialized);
-    // The values run from 0 to 250 and repeat, out of step with power-of-two block sizes: byte
-    // 65536 is 25, not 0. A block lost, repeated or swapped therefore changes the content.
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i % 251);
-    QTest::newRow("24 MB") << 200 << large << QByteArray("application/octet-stream") << 0;
+    QTest::newRow("no content type") << 200 << QByteArray("[]") << QByteArray() << 0;
+    QTest::newRow("24 MB") << 200 << patternedBody(24 * 1024 * 1024)
+                           << QByteArray("application/octet-stream") << 0;
 }
 
 void TestFakePortal::deliversScriptedReply() {
@@ -184,7 +224,102 @@
     QVERIFY(timer.elapsed() >= delayMs);
     QCOMPARE(statusOf(reply), status);
     QCOMPARE(reply->rawHeader("Content-Type"), contentType);
+    // rawHeader() is empty for a missing header and for an empty one; only a missing one is right.
+    QCOMPARE(reply->hasRawHeader("Content-Type"), !contentType.isEmpty());
     QVERIFY(reply->readAll() == body); // QCOMPARE would print 24 MB on failure
+}
+
+void TestFakePortal::sendsExtraHeaders() {
+    FakePortal portal;
+    portal.onPath("/busy", {.status = 503,
+                            .body = "<busy/>",
+                            .contentType = "text/plain",
+                            .headers = {{"Retry-After", "30"}, {"Content-Type", "text/xml"}}});
+
+    QTcpSocket socket;
+    QVERIFY(sendRaw(socket, portal, rawGet("/busy", "Connection: close\r\n")));
+    const RawReply reply = splitReply(readUntilClosed(socket));
+    QVERIFY(reply.head.startsWith("HTTP/1.1 503 "));
+    QVERIFY(reply.head.contains("\r\nRetry-After: 30\r\n"));
+    // The scripted header takes the place of the default one and does not come on top of it.
+    QVERIFY(reply.head.contains("\r\nContent-Type: text/xml\r\n"));
+    QCOMPARE(int(reply.head.count("Content-Type:")), 1);
+    QCOMPARE(reply.body, QByteArray("<busy/>"));
+}
+
+void TestFakePortal::dropsConnection_data() {
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a delay") << 400;
+}
+
+// Uses a socket because QNetworkAccessManager may repeat a GET whose connection closed unanswered,
+// which would change the request count.
+void TestFakePortal::dropsConnection() {
+    QFETCH(int, delayMs);
+
+    FakePortal portal;
+    portal.onPath("/gone", {.body = "never sent",
+                            .delay = std::chrono::milliseconds(delayMs),
+                            .dropConnection = true});
+
+    QElapsedTimer timer;
+    timer.start();
+    QTcpSocket socket;
+    // Without "Connection: close", so that only the scripted drop can end the connection.
+    QVERIFY(sendRaw(socket, portal, rawGet("/gone")));
+    QCOMPARE(readUntilClosed(socket), QByteArray());
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(timer.elapsed() >= delayMs);
+    // Unanswered, but recorded like any other request.
+    QCOMPARE(portal.requestCount(), 1);
+}
+
+void TestFakePortal::cutsBodyShort_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("cutAfter");
+
+    // Zero is a cut too; only a negative value means none.
+    QTest::newRow("before the first byte") << QByteArray("0123456789") << 0LL;
+    QTest::newRow("within a short body") << QByteArray("0123456789") << 4LL;
+    // Far enough in for a body written in pieces, and not at a power-of-two boundary.
+    QTest::newRow("within a large body") << patternedBody(8 * 1024 * 1024) << 5LL * 1024 * 1024 + 1;
+}
+
+void TestFakePortal::cutsBodyShort() {
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, cutAfter);
+
+    FakePortal portal;
+    portal.onPath("/cut", {.body = body, .cutBodyAfter = cutAfter});
+
+    QTcpSocket socket;
+    QVERIFY(sendRaw(socket, portal, rawGet("/cut")));
+    const RawReply reply = splitReply(readUntilClosed(socket));
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(reply.head.startsWith("HTTP/1.1 200 OK\r\n"));
+    // The whole length is announced, which is how a client can tell that bytes are missing.
+    const QByteArray announced = "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    QVERIFY(reply.head.contains(announced));
+    QCOMPARE(qint64(reply.body.size()), cutAfter);
+    QVERIFY(reply.body == body.left(cutAfter)); // QCOMPARE would print megabytes on failure
+}
+
+// Faults queued in front of a lasting reply: each hits one client, and the next one is served.
+void TestFakePortal::answersAfterQueuedFaults() {
+    FakePortal portal;
+    portal.onAction(QStringLiteral("get_series"), {.body = "[1,2,3]"});
+    portal.queueAction(QStringLiteral("get_series"), {.dropConnection = true});
+    portal.queueAction(QStringLiteral("get_series"), {.body = "[1,2,3]", .cutBodyAfter = 3});
+
+    const QByteArray request = rawGet("/player_api.php?action=get_series", "Connection: close\r\n");
+    for (const QByteArray body : {"", "[1,", "[1,2,3]"}) {
+        QTcpSocket socket;
+        QVERIFY(sendRaw(socket, portal, request));
+        QCOMPARE(splitReply(readUntilClosed(socket)).body, body);
+    }
+    QCOMPARE(portal.requestCount(), 3);
 }
 
 void TestFakePortal::routesInOrder() {
@@ -326,29 +461,28 @@
     FakePortal portal;
     // The client leaves after about 50 ms, well before this reply is due.
     portal.onPath("/slow", {.body = "late", .delay = 200ms});
+    // Here the server is to close a connection that its client has closed already.
+    portal.onPath("/dropped", {.delay = 200ms, .dropConnection = true});
     portal.onPath("/big", {.body = QByteArray(32 * 1024 * 1024, 'x')});
     portal.serveFile("/movie/", kClip, "video/mp2t");
 
-    for (const QByteArray target : {"/slow", "/big", "/movie/1.ts"}) {
+    for (const QByteArray target : {"/slow", "/big", "/movie/1.ts", "/dropped"}) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, portal.port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        QVERIFY(socket.waitForBytesWritten(5000));
+        QVERIFY(sendRaw(socket, portal, rawGet(target)));
         QTest::qWait(50); // the server reads the request and starts answering
         // Drops the connection at once, without waiting for unsent or unread data as a normal
         // close would.
         socket.abort();
     }
-    QTest::qWait(400); // lets the delayed reply fire at a socket that is gone
+    QTest::qWait(400); // lets the delayed reply and the delayed drop fire at sockets that are gone
 
     QNetworkAccessManager nam;
     // The same route must still answer a new client, after its earlier reply found no one to send
     // to.
     QCOMPARE(get(nam, portal, "/slow")->readAll(), QByteArray("late"));
-    // Requests are recorded before they are answered, so the three abandoned ones count along with
+    // Requests are recorded before they are answered, so the four abandoned ones count along with
     // this last one.
-    QCOMPARE(portal.requestCount(), 4);
+    QCOMPARE(portal.requestCount(), 5);
 }
 
 // Runs with a QCoreApplication: there is an event loop for the sockets, but no display is needed.
